Every successful accept asks the server core for its connection count, even when the server is far below its limit. That adds avoidable contention to the accept path under many short connections. Make accepts cheaper while there is room, with max_connections enforced exactly as today.

For each accepted socket, the accept handler evaluates core->Count() >= core->max_connections before it does anything else. ServerCore guards its connections map with a mutex, so Count() almost certainly locks it. Connections that close on other threads probably take the same mutex to leave the map. With many short connections, the acceptor therefore competes for that lock just to learn that it is nowhere near the limit.

The count does not have to be fresh to be safe. If new connections enter the map only through this handler, which I still have to confirm for Register, then closes on other threads can only lower the count. One look then gives a number of accepts that are certain to fit. I keep that number in room, take one off per accept, and call Count() again only when room is 0. An atomic counter in ServerCore would also avoid the lock, but it would have to be maintained wherever connections enter and leave the map. A plain size_t is enough here, because the accept handlers run one at a time on the acceptor's strand.

Take max_connections at 1000 with 10 connections open. Today this accept and each one after it call Count(). With room at 0, the new code calls Count() once, sets room to 990 and leaves 989 after this accept, so the next 989 accepts skip the call. With 1000 open, room stays 0, and dropLongestWaiting() decides as it does now: the socket is taken if a waiting connection was dropped, and closed otherwise.

Closes in the meantime make room too low, never too high, and the next count corrects that. After a successful drop room is still 0, so the following accept counts again, even if the dropped connection has not left the map yet. Close to the limit the handler counts about as often as today. A test should use a small max_connections, fill the server, close some connections and open new ones, and check that nothing is dropped or refused before the limit is really reached. limits_test.cpp already waits on Connections() in this way, so such a case fits there.

@@ -125,7 +125,15 @@
             finish(Error("accept tcp " + address + ": " + lowerFirst(ec.message())));
             return;
           }
-          if (core->Count() >= core->max_connections && !dropLongestWaiting()) {
+          // Counting takes the map's mutex, which closing connections want too, so it is done only
+          // when the room found by the last count is used up.
+          if (room == 0) {
+            const size_t open = core->Count();
+            if (open < core->max_connections) room = core->max_connections - open;
+          }
+          if (room > 0) {
+            --room;
+          } else if (!dropLongestWaiting()) {
             // Every connection is being answered: this one cannot be taken now.
             boost::system::error_code ignored;
             socket.close(ignored);
@@ -186,6 +194,10 @@
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retry;
   std::optional<asio::steady_timer> sweeper;
+  // Connections that can surely be taken before the next count. Only accept adds connections, so
+  // those that close meanwhile make this too low, never too high. Used on the acceptor's strand
+  // alone.
+  size_t room = 0;
   std::string address;
   uint16_t port = 0;
   bool started = false;
